The gone-node tests always have the next mouse plugged in before the program has dealt with the old one leaving. The plainest unplug is missing: udev tells the removal, the nodes leave, and only afterwards is another mouse plugged in. Cover that order in the DeviceLink test. There, also pin down the time between the two mice: the removal is told once, the link is no longer connected, and its connection number has changed. Include the same order among the unplugs of the `zantorctl listen` test, so that a running listener goes through it too.

`Unplug` has three orders today, and in each of them the second mouse is already there when the link first takes a notification. `EventThenNode` plugs it in before the old nodes leave, `NodeThenEvent` takes the nodes away silently and then plugs it in, and `TellsBeforeScan` slips a scan in before the removal is taken. The ordinary sequence is absent: the removal is told, the nodes leave, and the next mouse comes later.

That gap hides a state as well as an order. `untilArrived` keeps calling `take` until `Arrived` is among the outcomes, so the test body never stops between `Removed` and `Arrived`. A link that still called itself connected after a removal, and corrected itself only on the next arrival, could get through the existing orders. `DeviceLink` promises more than that: `connected()` is false once the mouse has been removed, and `connection()` changes with every removal, which is what ends a macro started on the old mouse.

I add a fourth value, `GoneBeforeNext`, rather than a separate test. The parameterised test already has the set-up before the switch, and whatever it checks after the switch applies to this order unchanged. A standalone test would repeat all of that for the sake of a few lines in the middle. The value needs its own name in `nameOf` too, because the suite uses that function for the names of its instances and the function returns an empty string for anything it does not handle.

To stop at the halfway point, the test needs to wait for `Removed` in the same way as it waits for `Arrived`. The loop in `untilArrived` has the wanted outcome fixed inside it, so I move that loop into `untilTold`, which takes the outcome as an argument, and `untilArrived` becomes a call to it. The three existing cases keep calling `untilArrived` and wait under the same condition as before. If the wanted outcome never comes, the loop still ends when `waitReadable` gives up, and the checks that follow then fail.

Take the first mouse on USB device 1 and the second on device 2. With `EventThenNode`, `outcomes` is first looked at after the arrival, when it should hold `Removed` and `Arrived`. With `GoneBeforeNext`, the test tells the removal, takes the nodes and waits, and at that point `outcomes` must be exactly `Removed`, `connected()` must be false and `connection()` must differ from the number saved before the unplug. Only then does `plug(2)` run, and `untilArrived` waits for the second outcome. Two removal events are sent, one per node, so the exact comparison also catches a link that tells the same loss twice in one go.

The order of the two steps inside the case matters. `tellRemoved` comes before `takeNodes`, because I am not sure that umockdev can send an event for a device that has already left its tree. Telling first avoids the question, and it matches how the fixture's own `remove` helper unplugs a node.

The listen test needs more than a longer `rounds` array. Its branch tells the removal for `EventThenNode` and takes the nodes for everything else, so a `GoneBeforeNext` round would silently behave like `NodeThenEvent`. I turn it into two independent conditions: the removal is told unless the order is `NodeThenEvent`, and the nodes leave at this point unless the order is `EventThenNode`. The two old orders do what they did, and the new one does both. `rounds` grows from four entries to six, with an `EventThenNode` round after the new one, so the mouse that follows a plain unplug is itself unplugged. The last round has index 5 and therefore plugs in USB device 7.

I do not make the listen test wait for its "mouse removed" line before it plugs in the next mouse. When exactly the command prints that line is its own affair and would have to be checked first, whereas the link test pins down the state in between directly. The comment above the listen test speaks of one way or the other, which no longer fits three orders, so I reword it.

@@ -29,6 +29,7 @@
 using test::SharedText;
 
 enum class Unplug {
+    GoneBeforeNext,  // udev tells the removal, the nodes leave, then the next mouse arrives
     EventThenNode,   // udev tells the removal, the next mouse arrives, then the nodes leave
     NodeThenEvent,   // the nodes leave, the next mouse arrives, and no removal is told
     TellsBeforeScan, // the removal is told, a scan opens the nodes before it is taken
@@ -36,6 +37,8 @@
 
 const char* nameOf(Unplug unplug) {
     switch (unplug) {
+    case Unplug::GoneBeforeNext:
+        return "GoneBeforeNext";
     case Unplug::EventThenNode:
         return "EventThenNode";
     case Unplug::NodeThenEvent:
@@ -93,14 +96,27 @@
             if (outcome != DeviceChangeOutcome::None)
                 outcomes.push_back(outcome);
     };
-    auto untilArrived = [&] {
-        while (std::find(outcomes.begin(), outcomes.end(), DeviceChangeOutcome::Arrived) ==
-                   outcomes.end() &&
+    auto untilTold = [&](DeviceChangeOutcome wanted) {
+        while (std::find(outcomes.begin(), outcomes.end(), wanted) == outcomes.end() &&
                waitReadable(fd))
             take();
     };
+    auto untilArrived = [&] { untilTold(DeviceChangeOutcome::Arrived); };
     Mouse second;
     switch (GetParam()) {
+    case Unplug::GoneBeforeNext: {
+        const auto ended = link.connection();
+        tellRemoved(first);
+        takeNodes(first);
+        untilTold(DeviceChangeOutcome::Removed);
+        // No mouse is there now, and the link says so before another one comes.
+        EXPECT_EQ(outcomes, std::vector{DeviceChangeOutcome::Removed});
+        EXPECT_FALSE(link.connected()) << "still connected between the two mice";
+        EXPECT_NE(link.connection(), ended);
+        second = plug(2);
+        untilArrived();
+        break;
+    }
     case Unplug::EventThenNode:
         tellRemoved(first);
         second = plug(2);
@@ -134,8 +150,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GoneNodeLinkTest,
-                         ::testing::Values(Unplug::EventThenNode, Unplug::NodeThenEvent,
-                                           Unplug::TellsBeforeScan),
+                         ::testing::Values(Unplug::GoneBeforeNext, Unplug::EventThenNode,
+                                           Unplug::NodeThenEvent, Unplug::TellsBeforeScan),
                          [](const auto& info) { return nameOf(info.param); });
 
 std::size_t linesOf(const std::string& path) {
@@ -155,8 +171,8 @@
     return lines;
 }
 
-// One `zantorctl listen` for a row of mice, each unplugged one way or the other as the next is
-// plugged in: every one is connected and its back button starts the calculator.
+// One `zantorctl listen` for a row of mice, each unplugged in one of three orders, before or
+// while the next is plugged in: every one is connected and its back button starts the calculator.
 TEST_F(GoneNodeTest, ListenTakesEveryMouseThatFollowsOneThatWentAway) {
     std::string starts;
     ASSERT_NO_FATAL_FAILURE(countCalculatorStartsOnBack(starts));
@@ -181,7 +197,7 @@
     };
 
     const Unplug rounds[] = {Unplug::EventThenNode, Unplug::NodeThenEvent, Unplug::EventThenNode,
-                             Unplug::NodeThenEvent};
+                             Unplug::NodeThenEvent, Unplug::GoneBeforeNext, Unplug::EventThenNode};
     std::vector<std::string> told{"mouse connected"};
     if (eventually([&] { return text.text().find("waiting for one") != std::string::npos; }, 10s)) {
         Mouse mouse = plug(1);
@@ -191,9 +207,9 @@
         for (std::size_t round = 0; first && round < std::size(rounds); ++round) {
             SCOPED_TRACE(nameOf(rounds[round]));
             const Mouse gone = mouse;
-            if (rounds[round] == Unplug::EventThenNode)
+            if (rounds[round] != Unplug::NodeThenEvent)
                 tellRemoved(gone);
-            else
+            if (rounds[round] != Unplug::EventThenNode)
                 takeNodes(gone);
             mouse = plug(int(round) + 2);
             const bool connected =
